The font smoothing tests cover a cast that stops and waits out its 3 s, a caster that refuses, and a dispose during a cast. They do not cover casting again before the 3 s are over, disposing during that wait, or casting on a desktop that already uses standard smoothing or has smoothing off. A mistake there could bring ClearType back under a running cast, or overwrite a setting the user chose. Please cover these cases through the controller. Also make the present tests check when a restore is scheduled and that nothing is switched twice.

The present cast test follows a single path. It starts a cast on `kTab`, sees `kStandard` and a marker of `kClearType`, stops, advances the clock by 2999 ms and then by 1 ms, and expects ClearType back. That pins the length of the delay well. It says nothing about what happens when the delay is interrupted, and the delay is the part of the guard that holds state between two calls from the controller.

The guard has two states that matter here: whether it has switched the type, and whether a restore timer exists. `restorePending()` reports the second one. A user who gives the screen back and takes it again within 3 s crosses both states. If the first stop's timer survived the new start and fired unchecked, ClearType would return while the caster is casting, and the single-stop test would still be green.

For that case I start, stop, advance 2000 ms, start again and advance another 1000 ms. This lands exactly 3000 ms after the first stop, when its restore was due. The expected type there is still `kStandard`, and the marker still has to hold `kClearType`, because the original type is still owed. With a stale timer, the same steps would give `kClearType` at that moment and fail the test.

The second half of that case checks that the later stop gets a full delay of its own. After it, 2999 ms must leave `kStandard` and one more millisecond must give `kClearType`. I compare the whole `sets` list with `kStandard, kClearType`, as the present test does. The second start finds standard smoothing already in force, so it has nothing to switch, and a repeated set would show up in the list.

I do not assert `restorePending()` right after the second start. A guard could cancel the timer, or let it fire and ignore it while streaming, and both would satisfy the user. What counts is the type in force when the old restore was due, so the test looks at that and leaves the mechanism free.

The next gap is the desktop that has no ClearType to replace. `ScriptedSmoothing` answers ClearType with smoothing on unless a test says otherwise, and no present cast test says otherwise. The guard is documented as switching ClearType to standard, so a desktop already on standard smoothing, or one with smoothing off, should see no `setType` call. If the guard treated such a desktop like the usual one, the cast's end could turn on ClearType that the user never had.

Both desktops need the same steps: cast, check, stop, wait 3000 ms, check again. I put those steps in a fixture helper, `castWithoutSwitch`, so that the two tests differ only in the scripted state. For standard smoothing that state is `current = kStandard`. For smoothing off it is `on = false` with `current = 0`, which is the value the settings interface gives for that state. In both cases `sets` must be empty and `marker()` must be `std::nullopt`, during the cast and after the wait.

The marker check during the cast is worth having separately. A marker written for a desktop that was never switched does no harm while the program runs, but a program that ended during the cast would leave it in the preferences. The next start would then act on it and change a setting that no cast had touched. Checking only at the end could miss this if the stop cleaned the marker up.

The helper uses `ASSERT_TRUE(casting())` and `ASSERT_FALSE(casting())`. A fatal failure inside a helper returns from the helper and not from the calling test. Here that is acceptable, because each caller has a single comparison of `api.current` left, which is harmless after a failure. In the longer cases I write the start and stop steps out in the test itself, so that a failed precondition ends the test there.

The refusing caster test currently ends right after the failed start. With `casts(false)` it sees no switch and no marker, but it never lets go of the screen. Stopping and then advancing 3000 ms closes that: a stop that follows a failed start must not put back something that was never changed. The expected `sets` is empty before and after.

For dispose, the present test covers only a dispose in the middle of a cast. I also want a dispose inside the wait: stop, advance 1000 ms, confirm that `kStandard` is in force and a restore is pending, then dispose. ClearType must be back before the clock moves again, the marker must be gone and nothing may be pending. Advancing 3000 ms afterwards passes the moment when the old timer was due, and `sets` must still hold one switch each way.

The present tests can say more about scheduling too. While the cast runs, `restorePending()` should be false, and after the stop it should be true. Without that, a failure at 2999 or 3000 ms gives no hint whether the timer was missing or merely wrong. In the dispose test I assert that nothing is pending beforehand, which supports its claim that the restore does not come from the delay. It also gains the comparison of the full `sets` list.

The init test already checks that `sets` holds one `kClearType` once the earlier run's setting is back. Dispose comes after that check, so a second restore during dispose would pass unseen. Repeating the comparison once `disposeFinished()` holds covers it. The guard has not switched anything in that run, so there is nothing for dispose to put back, and the list stays at one entry.

All cast cases go through `setScreenDevice`, not through direct calls of `setStreaming` on the guard. Direct calls would be shorter, but they would skip the wiring that this fixture exists to test. The one thing I rely on without having checked it is that a second start on the same device works in the fixture just like the first, which is probably so because its display list and caster replies stay in place. The opening comment should name the new situations as well, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The controller's screen casts switch the font smoothing through its guard: standard smoothing
 // while the caster casts, ClearType 3 s after the stop; its init puts back what an earlier run
-// left switched and its dispose restores at once. Over a scripted caster and display driver.
+// left switched and its dispose restores at once. A new cast within the 3 s keeps standard
+// smoothing, and a desktop without ClearType is left as it is. Over a scripted caster and display
+// driver.
 #include "app/services/settings/font_smoothing_guard.h"
 #include "tests/controller/core_fixture.h"
 #include "tests/controller_screen/screen_fixture.h"
@@ -52,6 +54,20 @@
   // The smoothing type to put back, or nullopt when nothing is owed.
   std::optional<qint64> marker() const { return prefs->getInt(FontSmoothingGuard::kMarkerKey); }
   bool casting() { return ctx().stream->casting(); }
+  // One cast and the whole wait after its stop, on a desktop whose smoothing the guard must leave
+  // alone: no switch is tried and no marker is stored.
+  void castWithoutSwitch() {
+    run(controller->setScreenDevice(kTab));
+    ASSERT_TRUE(casting());
+    EXPECT_TRUE(api.sets.empty());
+    // A marker stored here would make the next start change a setting that no cast had switched.
+    EXPECT_EQ(marker(), std::nullopt);
+    run(controller->setScreenDevice(std::nullopt));
+    ASSERT_FALSE(casting());
+    clock.advance(3000);
+    EXPECT_TRUE(api.sets.empty());
+    EXPECT_EQ(marker(), std::nullopt);
+  }
 
   ScriptedSmoothing api;
   std::unique_ptr<FontSmoothingGuard> guard;
@@ -62,11 +78,14 @@
   ASSERT_TRUE(casting());
   EXPECT_EQ(api.current, kStandard);
   EXPECT_EQ(marker(), kClearType);
+  // The delay belongs to the stop: no restore is scheduled while the cast runs.
+  EXPECT_FALSE(guard->restorePending());
 
   // No device means no cast; the stop alone must not touch the setting yet.
   run(controller->setScreenDevice(std::nullopt));
   ASSERT_FALSE(casting());
   EXPECT_EQ(api.current, kStandard);
+  EXPECT_TRUE(guard->restorePending());
   // One millisecond short of the delay: 2999 changes nothing, and one more makes 3000 and
   // restores.
   clock.advance(2999);
@@ -76,6 +95,33 @@
   EXPECT_EQ(marker(), std::nullopt);
   // The whole list is compared, so a repeated or extra switch would fail the test even if the
   // final type were right.
+  EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
+}
+
+// The restore of the first stop must not bring ClearType back under the second cast, and the
+// second stop gets the full delay of its own.
+TEST_F(CastFontSmoothingTest, ANewCastWithinTheDelayKeepsStandardUntilThreeSecondsAfterItsOwnStop) {
+  run(controller->setScreenDevice(kTab));
+  ASSERT_TRUE(casting());
+  run(controller->setScreenDevice(std::nullopt));
+  ASSERT_FALSE(casting());
+  clock.advance(2000);
+  run(controller->setScreenDevice(kTab));
+  ASSERT_TRUE(casting());
+  // Now 3000 ms after the first stop, when its restore was due.
+  clock.advance(1000);
+  EXPECT_EQ(api.current, kStandard);
+  // ClearType is still the type to return to, not the standard one the second cast found.
+  EXPECT_EQ(marker(), kClearType);
+
+  run(controller->setScreenDevice(std::nullopt));
+  ASSERT_FALSE(casting());
+  clock.advance(2999);
+  EXPECT_EQ(api.current, kStandard);
+  clock.advance(1);
+  EXPECT_EQ(api.current, kClearType);
+  EXPECT_EQ(marker(), std::nullopt);
+  // Two casts, but one switch each way.
   EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
 }
 
@@ -87,17 +133,54 @@
   EXPECT_FALSE(casting());
   EXPECT_TRUE(api.sets.empty());
   EXPECT_EQ(marker(), std::nullopt);
+  // Letting go of the screen afterwards has nothing to put back either.
+  run(controller->setScreenDevice(std::nullopt));
+  clock.advance(3000);
+  EXPECT_TRUE(api.sets.empty());
+}
+
+// Standard smoothing is the user's own choice here, so the end of the cast must not replace it.
+TEST_F(CastFontSmoothingTest, ADesktopAlreadyOnStandardSmoothingIsLeftAlone) {
+  api.current = kStandard;
+  castWithoutSwitch();
+  EXPECT_EQ(api.current, kStandard);
+}
+
+TEST_F(CastFontSmoothingTest, ADesktopWithSmoothingOffIsLeftAlone) {
+  api.on = false;
+  api.current = 0;
+  castWithoutSwitch();
+  EXPECT_EQ(api.current, 0);
 }
 
 TEST_F(CastFontSmoothingTest, DisposeRestoresAtOnce) {
   run(controller->setScreenDevice(kTab));
   ASSERT_EQ(api.current, kStandard);
-  // The clock is not moved, so the restore cannot come from the 3 s delay.
+  ASSERT_FALSE(guard->restorePending());
+  // Nothing is scheduled and the clock is not moved, so the restore cannot come from the 3 s delay.
   controller->dispose();
   EXPECT_EQ(api.current, kClearType);
   EXPECT_EQ(marker(), std::nullopt);
   // Nothing may stay scheduled that would act after the controller is disposed of.
   EXPECT_FALSE(guard->restorePending());
+  EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
+}
+
+// The cast is over but ClearType is still owed: dispose does not wait for the rest of the delay.
+TEST_F(CastFontSmoothingTest, DisposeDuringTheDelayRestoresAtOnceAndOnlyOnce) {
+  run(controller->setScreenDevice(kTab));
+  ASSERT_TRUE(casting());
+  run(controller->setScreenDevice(std::nullopt));
+  clock.advance(1000);
+  ASSERT_EQ(api.current, kStandard);
+  ASSERT_TRUE(guard->restorePending());
+  controller->dispose();
+  EXPECT_EQ(api.current, kClearType);
+  EXPECT_EQ(marker(), std::nullopt);
+  EXPECT_FALSE(guard->restorePending());
+  // Past the moment the delayed restore was due: it must not set the type a second time.
+  clock.advance(3000);
+  EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
 }
 
 class ControllerInitFontSmoothingTest : public core_test::CoreFixture {};
@@ -131,6 +214,8 @@
   c.dispose();
   // Disposal ends asynchronously; the controller is kept until it says it has finished.
   testing_support::runUntil([&] { return c.disposeFinished(); });
+  // Init has put the type back already, so dispose must not set it again.
+  EXPECT_EQ(api.sets, std::vector<int>{kClearType});
   // The guard and its settings are locals, while the list belongs to the fixture. Emptied here, no
   // controller outlives the guard it points to.
   controllers.clear();
